The last stage of the reverb uses the processor unevenly. The summing of the lines already runs eight samples at a time wherever the compiler offers such vectors. The widening is a plain loop left to the optimiser. The final mix and soft clip is written for four-wide SSE alone, so ARM builds clip one sample at a time and AVX2 machines use half their width. Make widening and clipping run eight samples at a time wherever summing does. The output samples must stay the same, and nothing may be written past the requested count in the caller's buffers.

The late sound passes through three steps that need no earlier sample: the sum of the lines, the widening, and the join with the reflections, which ends in the soft clip. Only the high-pass between them is a chain. The three independent steps should therefore all be able to use the widest registers available, but today only the sum does so deliberately.

sumLines() has a form built on EightSamples, which copies whole blocks in and out with memcpy and keeps the two sums in registers. widen() has nothing of the kind. It is a scalar loop over lateLeft and lateRight, and whether it becomes vector code depends on the compiler and the optimisation level.

join() has the opposite problem, because its vector form is tied to one instruction set. Its loop of __m128 intrinsics is compiled only under ORVANT_SSE_KERNELS, which the program sets for x86-64. On an ARM build every sample goes through the scalar loop and the two branches of fastTanh(), each with a division of its own. On x86-64 the function is marked ORVANT_WIDE_VECTORS, but in the AVX2 version the intrinsics still handle four lanes, so half of each register is unused.

The natural remedy is the type that sumLines() already uses. EightSamples exists for GCC and Clang on any processor, and the compiler maps it to one AVX2 register or to two narrower ones. A hand-written AVX2 form would leave ARM where it is, and a separate NEON form would add another copy of the curve to keep in step. One block form covers both cases.

I keep the SSE form, because a compiler with SSE but without these vectors, MSVC on x86-64 being the obvious one, still needs it. It becomes the second choice behind the block form, and the plain loop remains for builds that have neither. The preprocessor conditions for the helpers and for join() follow the same order, so no build carries a helper that it does not use.

The main risk is that the forms drift apart numerically, since the samples must stay the same. For the widening I put the arithmetic in a small template, widenSides(), which works on a float or on EightSamples. The rational part of the curve gets the same treatment in tanhFraction(), which fastTanh() and the block form both call. The order of operations is then written once for these forms. Only the SSE lanes still spell it out by hand, and their comment now points at tanhFraction().

The limits of the curve need care, because a vector cannot return early. fastTanhBlock() computes the fraction for all eight lanes and then selects: 1 where x is above 3, -1 where x is below -3, and the fraction elsewhere. Both comparisons are strict, as in fastTanh(). An infinite input makes the fraction NaN, but the selection replaces the whole lane with 1 or -1. A NaN input fails both comparisons and stays NaN.

One value shows that the curve is unchanged. With a late sample of 1 and no reflection, the drive gives 0.85, and 0.85 * 27.7225 / 33.5025 is about 0.703. The scalar path gives this today, and the block path evaluates the same expression in each lane. For the widening, take line sums of 1 and 0 with a width of 1.5. The scaled left side is about 1.768, mid and side are both about 0.884, and the results are about 2.210 and -0.442 in either form.

The helpers take EightSamples by reference and return nothing. The vector header says that the type is only ever a local, because passing it by value would depend on the build's ABI. They are also forcedinline, so that each one is built for the AVX2 or the baseline version of its caller. A helper left as a separate function would be compiled for the baseline alone.

The counts that are not multiples of eight differ between the two steps. widen() works on member buffers that have room for whole blocks, and sumLines() has already filled them up to wholeBlocksEnd (count). It can therefore run just as far, and with a count of 13 it covers 16 samples. The three extra values are of no use to anyone, which the comment at the top of the file now says.

join() cannot do the same, because left and right belong to the caller and may end at count. I do not want to assume room behind the early reflections either. The remainder therefore goes through joinPartBlock(), which copies the remaining reflections into a zeroed local array, joins a full block there, and copies only the wanted samples out. The late buffers can be read directly, since their blocks are whole. With a count of 13, today's SSE form does three groups of four and one single sample, and an ARM build does thirteen singles. The new form does one full block and one part block of five.

Finishing the remainder with scalar calls would also be correct, but it would leave up to seven samples a side, each with its own division. The part block costs two short copies a side instead. When count is a multiple of eight, the branch is skipped entirely. Within joinBlock() all loads come before the store, so the local array can serve as both input and output.

Two smaller things follow. The memcpy calls in sumLines() become loadBlock() and storeBlock(), so all three steps move blocks in the same way, and the size check moves beside them. The file also uses std::fill_n and now std::copy_n and std::array, so it should include their headers itself. One point still has to be checked: that GCC's baseline build keeps the vector comparisons and selections in registers rather than splitting them into single lanes. The program already relies on such selections where it limits its inputs, so I accept them here.

A test should compare join() with fastTanh() applied sample by sample, for counts such as 1, 7, 8, 13 and 256. It should include inputs beyond both limits, exactly 3 and -3, infinity and NaN. Guard values placed just after count in left and right should survive. For the widening, the samples up to count should equal the scalar formula exactly at a few widths, including 0, 1 and 1.5. Running the same cases in the build with plain kernels would hold every form to one reference.

@@ -3,15 +3,19 @@
  * sound stays in two member buffers throughout a chunk: takeLines() fills them, highPassBeside()
  * filters them in place and join() only reads them. Each step therefore has to run once per sample
  * and in that order, with the same count. Only the high-pass carries state from one chunk to the
- * next.
+ * next. The other steps need no earlier sample, so they take eight at a time where the compiler has
+ * vectors of eight; the late buffers then hold values of no use between count and the end of its
+ * last block.
  */
 #include "LateOutput.h"
 #include "../WideVectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
-#if ORVANT_SSE_KERNELS
+#if ORVANT_SSE_KERNELS && ! ORVANT_EIGHT_SAMPLE_VECTORS
  #include <xmmintrin.h>
 #endif
 
@@ -29,11 +33,88 @@
         const float inverseSqrtEight = 1.0f / std::sqrt (8.0f);   // eight lines a side
         constexpr float drive = 0.85f;                             // into the clipper
 
-       #if ORVANT_SSE_KERNELS
+        // The next two take a float or EightSamples, so that the single samples and the blocks go
+        // through the same operations in the same order.
+
+        /** The curve of fastTanh() without its limits, in place. */
+        template <typename Samples>
+        forcedinline void tanhFraction (Samples& x) noexcept
+        {
+            x = x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+        }
+
+        /** The sums of the two sides' lines, scaled and widened in place. */
+        template <typename Samples>
+        forcedinline void widenSides (Samples& left, Samples& right, float width) noexcept
+        {
+            const Samples lateL = left * inverseSqrtEight * lateGain;
+            const Samples lateR = right * inverseSqrtEight * lateGain;
+
+            // A width of 1 gives both sides back unchanged and 0 makes them equal. With sides 1
+            // and 0, a width of 1.5 gives 1.25 and -0.25.
+            const Samples mid = (lateL + lateR) * 0.5f;
+            const Samples side = (lateL - lateR) * 0.5f;
+
+            left = mid + side * width;
+            right = mid - side * width;
+        }
+
+       #if ORVANT_EIGHT_SAMPLE_VECTORS
+        // Blocks go by reference, since by value they would depend on the build's ABI. The
+        // functions are forced inline to be built for the wide or the baseline form of their caller.
+        static_assert (samplesPerBlock * sizeof (float) == sizeof (EightSamples));
+
+        forcedinline void loadBlock (const float* from, EightSamples& block) noexcept
+        {
+            std::memcpy (&block, from, sizeof (EightSamples));
+        }
+
+        forcedinline void storeBlock (const EightSamples& block, float* to) noexcept
+        {
+            std::memcpy (to, &block, sizeof (EightSamples));
+        }
+
+        /** fastTanh on each of eight samples, in place. */
+        forcedinline void fastTanhBlock (EightSamples& x) noexcept
+        {
+            EightSamples curve = x;
+            tanhFraction (curve);
+
+            // Whole lanes are chosen, so an infinite input gives 1 or -1 even though its fraction
+            // is NaN. A NaN input fails both comparisons and stays NaN, as in fastTanh().
+            const EightSamples upper = x > 3.0f ? 1.0f : curve;
+            x = x < -3.0f ? -1.0f : upper;
+        }
+
+        /** Eight samples of one side's output. Everything is loaded before out is written, so out
+            may be early. */
+        forcedinline void joinBlock (const float* early, const float* late, float* out) noexcept
+        {
+            EightSamples earlyBlock, lateBlock;
+            loadBlock (early, earlyBlock);
+            loadBlock (late, lateBlock);
+
+            // The reflections get their level here, while the late sound was already scaled in
+            // widenSides().
+            EightSamples joined = drive * (earlyBlock * EarlyReflections::level + lateBlock);
+            fastTanhBlock (joined);
+            storeBlock (joined, out);
+        }
+
+        /** joinBlock() for the last rest samples, fewer than a block: early and out are touched
+            for those alone, while late has room for the whole block. */
+        forcedinline void joinPartBlock (const float* early, const float* late, float* out, size_t rest) noexcept
+        {
+            std::array<float, samplesPerBlock> part {};
+            std::copy_n (early, rest, part.begin());
+            joinBlock (part.data(), late, part.data());
+            std::copy_n (part.begin(), rest, out);
+        }
+       #elif ORVANT_SSE_KERNELS
         /** fastTanh on four lanes: the same operations, its two limits chosen by mask. */
         inline __m128 fastTanhLanes (__m128 x) noexcept
         {
-            // Products and sums are grouped as in fastTanh(), so that the vector samples and the
+            // Products and sums are grouped as in tanhFraction(), so that the vector samples and the
             // single ones left over in join() follow one curve.
             const __m128 xx = _mm_mul_ps (x, x);
             const __m128 numerator = _mm_mul_ps (x, _mm_add_ps (_mm_set1_ps (27.0f), xx));
@@ -61,7 +142,8 @@
             return 1.0f;
 
         // At 3 this is 3 * 36 / 108, exactly 1, so the curve meets its limits without a jump.
-        return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+        tanhFraction (x);
+        return x;
     }
 
     void LateOutput::prepare (double sampleRate)
@@ -89,8 +171,6 @@
         // Each sample's sums take the lines in order from zero: the even ones left, the odd right.
        #if ORVANT_EIGHT_SAMPLE_VECTORS
         // Whole blocks, each summed in registers.
-        static_assert (samplesPerBlock * sizeof (float) == sizeof (EightSamples));
-
         // Runs up to seven samples past count, which the buffers have room for; the plain form
         // below stops at count.
         for (size_t i = 0; i < wholeBlocksEnd (count); i += samplesPerBlock)
@@ -101,14 +181,14 @@
             for (size_t l = 0; l < numLines; l += 2)
             {
                 EightSamples even, odd;
-                std::memcpy (&even, lines[l].data() + i, sizeof (EightSamples));
-                std::memcpy (&odd, lines[l + 1].data() + i, sizeof (EightSamples));
+                loadBlock (lines[l].data() + i, even);
+                loadBlock (lines[l + 1].data() + i, odd);
                 sumLeft += even;
                 sumRight += odd;
             }
 
-            std::memcpy (lateLeft.data() + i, &sumLeft, sizeof (EightSamples));
-            std::memcpy (lateRight.data() + i, &sumRight, sizeof (EightSamples));
+            storeBlock (sumLeft, lateLeft.data() + i);
+            storeBlock (sumRight, lateRight.data() + i);
         }
        #else
         const auto n = static_cast<size_t> (count);
@@ -128,19 +208,21 @@
 
     ORVANT_WIDE_VECTORS void LateOutput::widen (int count, float width) noexcept
     {
+       #if ORVANT_EIGHT_SAMPLE_VECTORS
+        // As far past count as sumLines() went, so no single samples are left over.
+        for (size_t i = 0; i < wholeBlocksEnd (count); i += samplesPerBlock)
+        {
+            EightSamples blockLeft, blockRight;
+            loadBlock (lateLeft.data() + i, blockLeft);
+            loadBlock (lateRight.data() + i, blockRight);
+            widenSides (blockLeft, blockRight, width);
+            storeBlock (blockLeft, lateLeft.data() + i);
+            storeBlock (blockRight, lateRight.data() + i);
+        }
+       #else
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-        {
-            const float lateL = lateLeft[i] * inverseSqrtEight * lateGain;
-            const float lateR = lateRight[i] * inverseSqrtEight * lateGain;
-
-            // A width of 1 gives both sides back unchanged and 0 makes them equal. With sides 1
-            // and 0, a width of 1.5 gives 1.25 and -0.25.
-            const float mid = (lateL + lateR) * 0.5f;
-            const float side = (lateL - lateR) * 0.5f;
-
-            lateLeft[i] = mid + side * width;
-            lateRight[i] = mid - side * width;
-        }
+            widenSides (lateLeft[i], lateRight[i], width);
+       #endif
     }
 
     ORVANT_WIDE_VECTORS void LateOutput::highPassBeside (size_t start, size_t end, StereoBiquad::Held& beside,
@@ -182,30 +264,47 @@
 
     ORVANT_WIDE_VECTORS void LateOutput::join (const float* earlyLeft, const float* earlyRight, float* left, float* right, int count) const noexcept
     {
+        const auto n = static_cast<size_t> (count);
         size_t i = 0;
 
-       #if ORVANT_SSE_KERNELS
+       #if ORVANT_EIGHT_SAMPLE_VECTORS
+        for (; i + samplesPerBlock <= n; i += samplesPerBlock)
+        {
+            joinBlock (earlyLeft + i, lateLeft.data() + i, left + i);
+            joinBlock (earlyRight + i, lateRight.data() + i, right + i);
+        }
+
+        // The last one to seven samples apart, because left and right belong to the caller and may
+        // end at count.
+        if (i < n)
+        {
+            joinPartBlock (earlyLeft + i, lateLeft.data() + i, left + i, n - i);
+            joinPartBlock (earlyRight + i, lateRight.data() + i, right + i, n - i);
+        }
+       #else
+        #if ORVANT_SSE_KERNELS
         // The reflections get their level here, while the late sound was already scaled in
         // widen().
         const __m128 driveLanes = _mm_set1_ps (drive), earlyLevel = _mm_set1_ps (EarlyReflections::level);
 
-        for (; i + 4 <= static_cast<size_t> (count); i += 4)
+        for (; i + 4 <= n; i += 4)
         {
             const __m128 earlyL = _mm_mul_ps (_mm_loadu_ps (earlyLeft + i), earlyLevel), earlyR = _mm_mul_ps (_mm_loadu_ps (earlyRight + i), earlyLevel);
             _mm_storeu_ps (left + i, fastTanhLanes (_mm_mul_ps (driveLanes, _mm_add_ps (earlyL, _mm_loadu_ps (&lateLeft[i])))));
             _mm_storeu_ps (right + i, fastTanhLanes (_mm_mul_ps (driveLanes, _mm_add_ps (earlyR, _mm_loadu_ps (&lateRight[i])))));
         }
-       #endif
-
-        // Takes the last one to three samples singly, because left and right belong to the caller
-        // and may end at count.
-        for (; i < static_cast<size_t> (count); ++i)
+        #endif
+
+        // Takes singly what the four-wide form leaves, or every sample where there is none, because
+        // left and right belong to the caller and may end at count.
+        for (; i < n; ++i)
         {
             // The drive applies to the sum: a late sample of 1 with no reflection enters the curve
             // at 0.85 and leaves at about 0.70.
             left[i] = fastTanh (drive * (earlyLeft[i] * EarlyReflections::level + lateLeft[i]));
             right[i] = fastTanh (drive * (earlyRight[i] * EarlyReflections::level + lateRight[i]));
         }
+       #endif
     }
 }
 
